Voucher totals go wrong when the amounts are very large. Each line may fit in 64-bit cents while the debits or credits, added up, do not. The balance check then cannot be trusted, and the header can get a meaningless total. Such a voucher should be refused, with a reason that names the document. When writing fails because an amount or a total is out of range, the context's status should hold the reason, as it does for other refused writes. The unbalanced-voucher message should also show totals to the exact cent, so that two different totals never read the same.

Both voucherRefusal and writeVoucher keep debits and credits as long long cents. Each amount goes through cents, which answers nothing when the amount does not fit, and both functions test that. The additions that follow have no such test: voucherRefusal does debit += value or credit += value, and writeVoucher adds *value to whichever total the side selects. Signed overflow is undefined behaviour in C++, so once a sum leaves 64 bits neither the comparison nor the stored total means anything.

Take two DB lines of 50000000000000000 each. Each one is 5000000000000000000 cents, which fits, because a long long reaches about 9.22e18. Their sum of 1e19 does not fit. On a machine that simply wraps, debit becomes -8446744073709551616. If the credits match, they wrap to the same number, so the voucher passes as balanced and writeVoucher puts a negative TOTALDEBITO and TOTALCREDITO in the header. With checked addition, the second line makes voucherRefusal return TOTAL FUERA DE RANGO DEL DOCUMENTO followed by the document.

checkedSum, in platform/core/whole.h, already exists for this purpose: it gives the sum, or nothing when the sum leaves its type. I wrap it in a small addTo that updates a running total and says whether the result fitted, and both functions use it. Adding in double would avoid the overflow but lose the exact cents that the balance relies on. Lowering the limit on a single amount would refuse lines that are fine on their own and still would not bound a sum of many lines.

writeVoucher needs the check as well, even though callers are expected to run voucherRefusal first. It adds the lines up again for itself, and it already checks that each amount fits. That existing check has its own gap: it returns a bare false, while the function's contract says the context's status holds the reason. A caller that reads the status after such a failure gets whatever the previous data call left there, possibly a clean one. I set the status through data::ctx().fail for both the amount and the total, without reporting to the error sink, in line with the try forms used for the inserts. None of the error codes describes a range problem; DriverError is the nearest, since the other codes point to missing tables, keys, records or locks.

The unbalanced message has a related weakness at large sizes. money converts the cents to double before formatting, and a double cannot hold every whole number above 9007199254740992. Suppose one CR line of 90071992547409.92 stands against DB lines of 90071992547409.92 and 0.01. The debit is 9007199254740993 cents, so the comparison rightly refuses the voucher, yet both totals print as 90071992547409.92. Splitting the integer into units and two digits of cents prints the debit as 90071992547409.93.

Totals can be negative, because nothing in the summing excludes a negative VALOR. The new formatting therefore takes the sign separately and the magnitude as unsigned, which also covers the lowest long long. Minus five cents still reads -0.05 and zero still reads 0.00. The existing wording for an amount out of range moves into a helper unchanged, so that both functions give the same text, and a line without a valid side still gets its NATURALEZA NO DEFINIDA text.

One consequence deserves mention. The check applies to the running total, so positive lines that leave the range are refused even if a later negative line on the same side would bring the sum back. That is deliberate: the intermediate addition is already the undefined step, and no realistic voucher comes near it. Ordinary vouchers get the same answers as before. writeVoucher still changes the caller's lines up to the point of failure, and in these cases it returns before anything is inserted.

A test should pin down a balanced voucher with two lines of 50000000000000000 on each side: voucherRefusal must give the total's reason, and writeVoucher must return false with that reason in the status. Another should pass a NaN VALOR to writeVoucher and check that the status names the line's IMPUTACION. A third should check that the one-cent difference above shows two different totals. Small cases such as 0.10 plus 0.20 against 0.30 should stay accepted.

@@ -35,8 +35,36 @@
 
 namespace {
 
+// Written from the whole cents: as a double, two large totals a cent apart could read the same.
 QString money(long long c) {
-    return QString::number(static_cast<double>(c) / 100.0, 'f', 2);
+    // Unsigned, as the lowest long long has no positive counterpart.
+    const unsigned long long size =
+        c < 0 ? 0ULL - static_cast<unsigned long long>(c) : static_cast<unsigned long long>(c);
+    return (c < 0 ? QStringLiteral("-") : QString()) + QString::number(size / 100) + QLatin1Char('.') +
+           twoDigits(static_cast<int>(size % 100));
+}
+
+// Adds to a total of cents; false, with the total left as it was, when the sum does not fit.
+bool addTo(long long& total, long long value) {
+    const std::optional<long long> sum = checkedSum(total, value);
+    if (!sum) return false;
+    total = *sum;
+    return true;
+}
+
+QString valueRefusal(const MCHRecord& line, const QString& document) {
+    return QStringLiteral("VALOR FUERA DE RANGO PARA LA IMPUTACION ") + line.IMPUTACION.clip() +
+           QStringLiteral(" DEL DOCUMENTO ") + document;
+}
+
+QString totalRefusal(const QString& document) {
+    return QStringLiteral("TOTAL FUERA DE RANGO DEL DOCUMENTO ") + document;
+}
+
+// Leaves the reason in the context's status, as a refused insert does. Always false.
+bool refuseWrite(const QString& reason) {
+    data::ctx().fail(DriverError, reason, QStringLiteral("MCH"), {}, {}, {}, false);
+    return false;
 }
 
 } // namespace
@@ -151,8 +179,7 @@
     for (const MCHRecord& line : lines) {
         const std::optional<long long> counted = cents(line.VALOR);
         if (!counted)
-            return QStringLiteral("VALOR FUERA DE RANGO PARA LA IMPUTACION ") + line.IMPUTACION.clip() +
-                   QStringLiteral(" DEL DOCUMENTO ") + document;
+            return valueRefusal(line, document);
         const long long value = *counted;
         if (value == 0) continue;
         const QString account = line.CUENTA.clip();
@@ -163,13 +190,12 @@
             return QStringLiteral("CUENTA ") + account +
                    QStringLiteral(" NO EXISTE EN EL PLAN DE CUENTAS, DOCUMENTO ") + document;
         const QString side = line.TIPO.clip().toUpper();
-        if (side == QLatin1String("DB"))
-            debit += value;
-        else if (side == QLatin1String("CR"))
-            credit += value;
-        else
+        const bool isCredit = side == QLatin1String("CR");
+        if (!isCredit && side != QLatin1String("DB"))
             return QStringLiteral("NATURALEZA NO DEFINIDA PARA LA CUENTA ") + account +
                    QStringLiteral(" DEL DOCUMENTO ") + document;
+        // Amounts that fit one by one can still add up to more than 64 bits count.
+        if (!addTo(isCredit ? credit : debit, value)) return totalRefusal(document);
     }
     // Reached only when each line that counts has a known account and a side; a difference of one
     // cent is enough to refuse.
@@ -194,12 +220,13 @@
         line.MES = header.MES;
         line.F_CONTABLE = header.FECHACTABLE;
         const std::optional<long long> value = cents(line.VALOR);
-        if (!value) return false;
+        if (!value) return refuseWrite(valueRefusal(line, header.DOCUMENTO.clip()));
         // The line keeps the rounded amount that was added up, so the header's totals match the
         // lines as stored. Any side other than CR counts as debit, which is why voucherRefusal
         // must come first.
         line.VALOR = static_cast<double>(*value) / 100.0;
-        (line.TIPO.clip().toUpper() == QLatin1String("CR") ? credit : debit) += *value;
+        long long& total = line.TIPO.clip().toUpper() == QLatin1String("CR") ? credit : debit;
+        if (!addTo(total, *value)) return refuseWrite(totalRefusal(header.DOCUMENTO.clip()));
     }
     header.TOTALDEBITO = static_cast<double>(debit) / 100.0;
     header.TOTALCREDITO = static_cast<double>(credit) / 100.0;
